Component hooks may change the scene they belong to, but the end-of-frame removal of destroyed objects and the scene's own teardown do not allow for it. If onDestroy destroys an object created earlier, that object is freed without its own onDestroy, and the registry and the systems are never told. An onDisable or onDestroy that creates objects or adds components can break the walk that called it.

Make such changes safe. An object destroyed during removal should get its full cleanup in the same call, and an object sitting under a destroyed parent should be removed with that parent.

The weak spot is removeDestroyed. It walks objects_ with a range-for and, inside that walk, runs onDisable and onDestroy, which are arbitrary component code. Such a hook can reach the scene and create an object, add a component or destroy something else. The walk assumes that none of this happens, although the comment about resetting anyDestroyed_ shows that somebody already expected a hook to destroy objects.

The first failure needs no unusual memory layout. Say objects_ holds A and then B, only B is marked destroyed, and B's onDestroy destroys A. Today the walk passes A because it is not marked yet, then reaches B, and B's hook marks A. The purge at the end tests only destroyed(), so it frees both. A's created components have received zero onDestroy calls, and neither objectDestroyed nor registry_.forget has run for A. The registry can be left with a pointer to freed memory, and so can a system that tracks A.

The order decides the outcome, which makes this hard to notice. If A stands after B in objects_, the same hook works, because the walk has not reached A yet. The flag that the hook sets does survive until the next call, but by then there is nothing left to clean up, since A is already gone.

The second failure is the iterator itself. If a hook calls create while objects_ is full, say with size 4 and capacity 4, push_back moves the vector's storage and the range-for goes on reading the old block. The loop over o->components_ has the same problem when a hook adds a component to the object being removed. The scene's destructor has it too: it iterates components_ directly while onDisable and onDestroy run, and componentAdded still pushes to that list during teardown. tearingDown_ only stops activation.

The frame loops already have the right answer: they take the size first and go by index. I want that rule in one place, so I put a small file-local template, forEachPresent, at the top and let every walk that can run hooks use it, apart from the one in start. It hands the callback a plain pointer taken with std::to_address, so it serves both the vectors of raw pointers and the vectors of unique_ptr. The callback never holds a reference into storage that may move.

The start loop stays as it is, because it needs the opposite rule. It has to read the size again on every pass and reach components that onCreate has added. I say so in its comment, so that nobody unifies the two later. forEachActive and forEachWithFrameHooks keep their conditions and their order, and only the loop around them changes.

physicsStep iterates systemOrder_ directly, and a system delivers trigger and collision events from inside its step. A handler that adds a system would move that vector under the loop. With the shared walk, the new system joins at the next step, which matches what happens to components added in a frame hook.

For removal I use passes. As long as anyDestroyed_ is set, the code clears it and walks the objects present, running the hooks of each destroyed object that has not been handled yet. In the example, the first pass handles B and B's hook marks A. The flag is set again, so a second pass handles A: its onDestroy runs once, the systems hear of it, and the registry forgets it. Only then is anything freed. This depends on destroy() setting the flag, which it probably always does, since the early return at the top relies on the same thing.

Handled objects stay in objects_ until the end, so a later pass must recognise them. I keep their addresses in a local unordered_set, and because nothing is freed before the passes finish, an address cannot be reused in between. Leaving late objects for the next call would also be safe, but an object destroyed later in the list is already cleaned up in the same call today, and I do not want that to depend on creation order. Walking the list in passes also keeps today's order for the cases that already work.

Parents raise a related question. A hook can create a child under an object that is on its way out, or move a live object there. The child is not marked, so it survives the purge while its parent is freed, and its parent pointer is then probably stale. roots() reads parent(), so the damage can show up far from its cause. Since destroy() is documented as taking the subtree along, I destroy such children after each pass. That sets the flag, and the next pass runs their hooks as well.

The final step deserves a change too. std::erase_if on a vector of unique_ptr frees objects while it is still shifting the survivors, so objects_ contains empty entries while component destructors run. A destructor that looks something up by name would then dereference one of them. I move the destroyed objects into a local vector, compact objects_, and only then free them. I reset them explicitly from front to back, because the order in which a vector destroys its elements is not something I want to rely on.

One case remains unbounded by design. An onDestroy that always creates and destroys another object with the same hook would keep the passes going forever. Any fixed limit would bring back the silent loss of cleanup, and such a hook is a bug in itself. Ordinary chains are finite, because each pass that continues has found something newly destroyed.

The cost in quiet frames does not change, since the early return comes before the set and the walks. A call that does remove something adds one walk for children of destroyed parents, plus a further pass if a hook destroyed something. The frame loops do the same work per component, and the compiler will probably inline the template.

Tests should pin down the outcomes. With A created before B, B's onDestroy destroys A, and one removeDestroyed call must give A exactly one onDestroy, clear its registered name and leave neither object findable. Another test lets onDestroy create enough objects to force a reallocation and checks that they survive. A third creates a child under the dying object and expects it to go with its parent. For teardown, an onDisable that adds components while the scene is destroyed should finish cleanly, and the added components should get no onCreate.

@@ -2,13 +2,31 @@
  * Owns a scene's objects and drives their components through the create, enable, frame and destroy
  * hooks. Components wait for start, and firstFrames must reach one before its physics and frame
  * hooks run. Destroyed objects stay in the lists, marked, until removeDestroyed, so lookups have
- * to skip them.
+ * to skip them. Hooks may create objects, add components and destroy objects while a list is being
+ * walked, so a walk that runs hooks goes by index and never holds an iterator.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace cs::engine {
+
+namespace {
+
+// Calls fn with a pointer to each entry that `list` holds when the walk begins. A hook run by fn
+// may append to the list and so move its storage; that is why entries are read by index and
+// passed on as plain pointers, not as references into the vector. Appended entries are left to
+// the next walk.
+template <typename T, typename Fn>
+void forEachPresent(const std::vector<T>& list, Fn&& fn) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) fn(std::to_address(list[i]));
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int number) : engine_(engine), number_(number) {}
 
@@ -17,12 +35,14 @@
   tearingDown_ = true;
   // Every component is disabled before the first onDestroy, so these hooks still find the other
   // components in memory.
-  for (Component* c : components_) {
+  forEachPresent(components_, [this](Component* c) {
     if (c) deactivate(*c);
-  }
-  for (Component* c : components_) {
+  });
+  // Components that those hooks have added are walked too, but were never created, so they get no
+  // onDestroy.
+  forEachPresent(components_, [](Component* c) {
     if (c && c->created_) c->onDestroy();
-  }
+  });
   // Components may still talk to the systems (the physics world) while they go away.
   components_.clear();
   hooked_.clear();
@@ -34,6 +54,7 @@
 SceneObject& Scene::create(std::string name, SceneObject* parent) {
   objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
   SceneObject& obj = *objects_.back();
+  // A parent that is already destroyed takes the new object with it in removeDestroyed.
   if (parent) obj.setParent(parent);
   return obj;
 }
@@ -63,6 +84,7 @@
 }
 
 void Scene::componentAdded(Component& c) {
+  // A hook can lead here in the middle of a walk over either list; see forEachPresent.
   components_.push_back(&c);
   if (c.frameHooks_) hooked_.push_back(&c);
   // Before start a component is only listed; afterwards it is activated inside this call if its
@@ -94,7 +116,8 @@
 
 void Scene::start() {
   started_ = true;
-  // The size is read again on every pass because onCreate may add components and move the vector.
+  // Not forEachPresent, which stops at the components present when it begins: here the size is
+  // read again on every pass because onCreate may add components and move the vector.
   // Those are activated on being added, and the flags make a second visit harmless.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
@@ -104,21 +127,17 @@
 
 template <typename Fn>
 void Scene::forEachActive(Fn&& fn) {
-  // Index loop: hooks may add components, which join from the next frame on.
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
+  // Hooks may add components, which join from the next walk on.
+  forEachPresent(components_, [&fn](Component* c) {
     if (c && c->created_ && c->isActiveAndEnabled()) fn(*c);
-  }
+  });
 }
 
 template <typename Fn>
 void Scene::forEachWithFrameHooks(Fn&& fn) {
-  size_t n = hooked_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = hooked_[i];
+  forEachPresent(hooked_, [&fn](Component* c) {
     if (c && c->frameHooks_ && c->created_ && c->isActiveAndEnabled()) fn(*c);
-  }
+  });
 }
 
 void Scene::physicsStep(float dt) {
@@ -126,7 +145,8 @@
     if (c.firstFrameDone_) c.onPhysicsStep();
   });
   // Systems step after the components, so they see what onPhysicsStep has just changed.
-  for (SceneSystem* s : systemOrder_) s->physicsStep(dt);
+  // They deliver events from inside the step; a system added by a handler joins at the next step.
+  forEachPresent(systemOrder_, [dt](SceneSystem* s) { s->physicsStep(dt); });
 }
 
 void Scene::firstFrames() {
@@ -157,16 +177,28 @@
 
 void Scene::removeDestroyed() {
   if (!anyDestroyed_) return;
-  // Reset before the hooks run, so that a mark set by one of them is not wiped.
-  anyDestroyed_ = false;
-  for (const auto& o : objects_) {
-    if (!o->destroyed()) continue;
-    for (const auto& c : o->components_) {
-      deactivate(*c);
-      if (c->created_) c->onDestroy();
-    }
-    for (SceneSystem* s : systemOrder_) s->objectDestroyed(*o);
-    registry_.forget(*o);
+  // The objects cleaned up in this call. They stay in objects_ until the end, so a further pass
+  // has to tell them from the ones destroyed since.
+  std::unordered_set<const SceneObject*> finished;
+  // A hook may destroy an object that the pass has already gone by. The mark it sets asks for
+  // another pass, so that no object is freed before its own hooks have run.
+  while (anyDestroyed_) {
+    // Reset before the hooks run, so that a mark set by one of them is not wiped.
+    anyDestroyed_ = false;
+    forEachPresent(objects_, [&](SceneObject* o) {
+      if (!o->destroyed() || !finished.insert(o).second) return;
+      forEachPresent(o->components_, [this](Component* c) {
+        deactivate(*c);
+        if (c->created_) c->onDestroy();
+      });
+      forEachPresent(systemOrder_, [o](SceneSystem* s) { s->objectDestroyed(*o); });
+      registry_.forget(*o);
+    });
+    // An object put under a parent after that parent was destroyed is not marked yet. It goes
+    // with the rest of the subtree; left alive, it would keep a pointer to a freed parent.
+    forEachPresent(objects_, [](SceneObject* o) {
+      if (!o->destroyed() && o->parent() && o->parent()->destroyed()) o->destroy();
+    });
   }
   // The pointer lists and child lists are purged before the objects are freed, because these tests
   // still read the destroyed objects.
@@ -177,7 +209,15 @@
       std::erase_if(o->children_, [](SceneObject* c) { return c->destroyed(); });
     }
   }
-  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed(); });
+  // Taken out of objects_ before the first one is freed, so that a component's destructor that
+  // looks something up in the scene does not meet the empty entries of a half-erased list.
+  std::vector<std::unique_ptr<SceneObject>> freed;
+  for (auto& o : objects_) {
+    if (o->destroyed()) freed.push_back(std::move(o));
+  }
+  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return !o; });
+  // Explicitly in creation order; a vector does not promise one for its elements.
+  for (auto& o : freed) o.reset();
 }
 
 }  // namespace cs::engine
